Filling a lightmap's padding takes longer than the image size warrants. Each row without shown texels searches outward for its nearest source row, and each unshown texel in a gap searches its row both ways, so tall padding or wide gaps cost quadratic time. FillUnshownTexels should handle large images with search work proportional to their size, producing exactly the same texels, including how ties resolve.

`FillUnshownTexels` works in two passes, and both search from scratch, the first for every target inside a gap and the second for every target row. In the row pass, a row whose `rowWith` entry is negative tries distance 1, 2, 3 and so on, looking up and down at each step. Neighbouring empty rows therefore repeat almost the same walk. In the first pass, an unshown texel between `first` and `last` walks left and right until it meets shown texels, so a wide gap has the same problem. The header describes the shown texels of a row as one run, so gaps should be rare. Padding rows are the case that matters, because image heights are powers of two up to 32768 and can leave a lot of padding.

Both loops already visit their targets in ascending order, so I can carry the answer along instead of searching for it. For rows, `above` remembers the last row with shown texels, and `below` is a cursor to the next one, which only moves forward. For columns, `left` and `right` do the same job. Each cursor crosses the image or the row at most once, which makes the search linear. Precomputing the next source row in a second vector would also work, but it adds an allocation per image for nothing the cursor does not already give.

Take an image of 1024 rows where rows 0 to 599 have shown texels. Today row 1023 tries distances 1 to 424 before it finds row 599, and rows 600 to 1023 together take 90100 distance steps. With the cursors, `below` runs to 1024 once, at row 600, and stays there. Each of those rows then takes `above`, which is 599, so the copied row is the same.

Ties need care. If only rows 2 and 6 have shown texels, row 4 takes row 2 today, because the earlier row is tested first at each distance. The new comparison therefore picks `below` only when it is strictly nearer, so row 4 still takes 2 and row 5 still takes 6. Columns keep their `<=` in favour of the left end. Before the first shown column, `left` still equals `first`, and after the last one it equals `last`, so the separate branches for the two ends become unnecessary. If no row has shown texels, `above` stays -1 and `below` reaches H, so `best` is -1 and nothing is copied, as now.

`rowWith` still is not updated in the row pass, so a filled row cannot become a source. The fast baker and the reference baker both call this function, and their results must not move by a single byte. A test should compare the output with a plain nearest-source search over small masks. Those masks should include leading and trailing empty rows, ties in both directions, gaps inside a row, and a mask with nothing shown.

@@ -296,18 +296,21 @@
         if (first == W) continue;
         rowWith[y] = long(y);
         uint8_t* t = &image.Texels[y * W * 3];
+        // left is the last shown column passed (first until then), right a cursor that only moves
+        // forward, so a row is searched once however wide its gaps are.
+        std::size_t left = first, right = first;
         for (std::size_t x = 0; x < W; ++x) {
-            if (row[x]) continue;
-            std::size_t pick = first;
-            if (x > last) {
-                pick = last;
-            } else if (x > first) {  // a gap inside the run: the nearer end, ties to the left
-                // Both scans end because first lies to the left and last to the right. With
-                // columns 2 and 6 shown, column 4 is a tie and takes 2, while column 5 takes 6.
-                std::size_t l = x, r = x;
-                while (!row[l]) --l;
-                while (!row[r]) ++r;
-                pick = x - l <= r - x ? l : r;
+            if (row[x]) {
+                left = x;
+                continue;
+            }
+            std::size_t pick = left;
+            if (x > first && x < last) {  // a gap inside the run: the nearer end, ties to the left
+                // The scan ends at last at the latest. With columns 2 and 6 shown, column 4 is a
+                // tie and takes 2, while column 5 takes 6.
+                right = std::max(right, x);
+                while (!row[right]) ++right;
+                pick = x - left <= right - x ? left : right;
             }
             // Sources are shown texels and targets are not, so filling in place cannot feed on a
             // value just copied.
@@ -316,13 +319,19 @@
     }
     // This pass needs the first one finished, because it copies whole rows including their filled
     // ends. rowWith is not updated here, so a filled row never becomes a source.
+    long above = -1;        // the last row before y with shown texels, -1 for none
+    std::size_t below = 0;  // the first row after y with shown texels, H for none
     for (std::size_t y = 0; y < H; ++y) {
-        if (rowWith[y] >= 0) continue;
-        long best = -1;
-        for (std::size_t d = 1; d < H && best < 0; ++d) {
-            if (y >= d && rowWith[y - d] == long(y - d)) best = long(y - d);
-            else if (y + d < H && rowWith[y + d] == long(y + d)) best = long(y + d);
-        }
+        if (rowWith[y] >= 0) {
+            above = long(y);
+            continue;
+        }
+        // Like right above, below only moves forward: tall padding is searched once.
+        below = std::max(below, y);
+        while (below < H && rowWith[below] < 0) ++below;
+        // Strictly nearer, so that a tie goes to the earlier row.
+        long best = above;
+        if (below < H && (above < 0 || long(below - y) < long(y) - above)) best = long(below);
         if (best >= 0)
             std::copy_n(&image.Texels[std::size_t(best) * W * 3], W * 3, &image.Texels[y * W * 3]);
     }
